The ink-measuring fuzzer scans each image exactly once, so it only ever sees a stream that nobody has read before. The checker promises to read an image's samples from their start and to keep no state between images, yet nothing here would notice if a later measurement came out differently. Please have the fuzzer measure a scanned image again, both right after the first scan and after a reader has stopped early in the samples, and treat any difference in the result as a failure. Very large images may keep their single scan, so that throughput stays reasonable.

Today the target builds one image, calls `checker.AnalyseImageInks(*image)` once and hands the result to `CheckFigures`. That function judges one `ImageInks` on its own and, for example, traps when `pixelsScanned` is neither 0 nor width times height. The comment above the call even says that the scan reads the data once. A result that is within range but wrong because of leftover state therefore cannot be noticed, since there is never a second result to hold it against.

The need comes from the contract of `SeparationChecker`. Its header says that a checker is immutable after construction, that the image's stream is read from its start, and that the read position is left at the end. In this target the first scan always meets a freshly built image, so the promise about the start is satisfied trivially. The two interesting starting positions are the end of the samples, where a previous scan leaves the stream, and somewhere inside them, where a reader that stopped early leaves it.

I want to cover both positions with the same image object. After the first result has passed `CheckFigures`, I measure again and compare. Then I read only the first chunk through `ReadSampleRows`, with a visitor that answers false, and measure a third time. Building a second image from the same element would be an alternative, but it would blur what is being tested, because a new object may bring its own stream state. Reusing the object is what puts the rewind under test.

The comparison should cover every field of `ImageInks`: `refusal`, `maxInk`, `processHue`, `plateMaxima`, `inkFlag` and `pixelsScanned`. Exact equality is right for the doubles, because the same samples go through the same arithmetic in the same process, so a tolerance would only hide differences. NaN is no obstacle either: `CheckFigures` runs first and its checks on `maxInk`, the plate maxima and the hue are written so that a NaN traps there.

Take a DeviceGray image of 2 by 4 pixels at 8 bits, with the first row 0 and the other three rows 255. The densest pixel is full black, so I expect `maxInk` 100, one plate maximum of 1 and `pixelsScanned` 8. The present code accepts that and stops. With the repeat, a reader takes at most the first two rows before the third measurement. If the scan then continued from there instead of from the start, it would find at most three of the four rows, and would probably answer `kShortData`. That differs from the first result in `refusal`, so the target traps.

I restrict the repeat to images with a non-zero `pixelsScanned`. An image that was refused, or analysed without scanning, has not shown that all its rows decode, and a broken filter may fail in a different way on a second attempt. I do not want the target to demand more there than the headers promise. Once a scan has completed, the rows are known to be readable, so a later refusal is a real contradiction.

The early-stopping read can carry its own small checks. `LPdfImage` documents that rows arrive at most two at a time and that a false answer stops the reading, so the visitor should see one or two rows and be called exactly once. A call count of zero would also mean that the third measurement proves nothing new, so trapping on it keeps the test honest. For an image of one or two rows this read may already cover all the samples. The third scan then starts from the end again, which is harmless.

Cost matters in a fuzzer, because each repeat decodes the samples again. I cap the repeat at `uint64_t(1) << 20` pixels, which is 1048576. A 1024 by 1024 image is still measured three times, while one of 2048 by 1024, with 2097152 pixels, gets only its first scan. The rewind does not depend on the image being large, so small images are enough to exercise it, and the existing checks still run on images of any size.

The repeat belongs inside the existing `try`, so an exception thrown by the extra read ends the input quietly, as any reading error does now. A decode failure that the checker reports as a refusal is different: it reaches the comparison and traps. The file comment and the comment at the call must change as well, since the data is no longer read only once. What the test should pin down is that equality of whole results from both starting positions, so one scanned image with more than two rows in the corpus is a useful seed.

@@ -5,6 +5,9 @@
 // entries Cs0 and Cs1 are objects 3 and 4, and its inks are measured by a
 // checker made from the CMYK process profile. The figures must stay inside
 // their ranges, and a scanned image must have had every pixel scanned.
+// A scanned image that is not too large is measured twice more, once with
+// its stream left at the end and once with it left after the first rows:
+// the checker reads the samples from their start, so nothing may change.
 #include "Analyse/SeparationChecker.h"
 #include "IO/Filters/UPdfJPXFilterHelpers.h"
 #include "Resource/Resources/LPdfResources.h"
@@ -17,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Larger images are scanned once only, to keep the fuzzer fast.
+constexpr uint64_t kMaxRepeatPixels = uint64_t(1) << 20;
+
+// Exact comparison: the same samples go through the same arithmetic.
+bool SameInks(const ImageInks& inFirst, const ImageInks& inSecond) {
+    return inFirst.refusal == inSecond.refusal && inFirst.maxInk == inSecond.maxInk &&
+           inFirst.processHue == inSecond.processHue &&
+           inFirst.plateMaxima == inSecond.plateMaxima && inFirst.inkFlag == inSecond.inkFlag &&
+           inFirst.pixelsScanned == inSecond.pixelsScanned;
+}
 
 void CheckFigures(const LPdfImage& inImage, const ImageInks& inInks) {
     if (!inInks.Analysed()) {
@@ -41,6 +55,33 @@
     if (inInks.pixelsScanned != 0 &&
         inInks.pixelsScanned != uint64_t(inImage.GetWidth()) * uint64_t(inImage.GetHeight()))
         __builtin_trap(); // an image is scanned whole or not at all
+}
+
+// Reads the first chunk of rows and stops, which leaves the stream of a
+// taller image inside its samples.
+void ReadFirstRows(LPdfImage& ioImage) {
+    int chunks = 0;
+    ioImage.ReadSampleRows(false, [&chunks](uint8_t*, int64_t inRowCount) {
+        if (inRowCount < 1 || inRowCount > 2)
+            __builtin_trap(); // rows come one or two at a time
+        ++chunks;
+        return false;
+    });
+    if (chunks != 1)
+        __builtin_trap(); // a scanned image has rows, and the visitor stopped
+}
+
+// Measures a scanned image again from both places a reader can leave its
+// stream; inFirst is what the first scan found.
+void CheckRepeatedScans(const SeparationChecker& inChecker, LPdfImage& ioImage,
+                        const ImageInks& inFirst) {
+    if (inFirst.pixelsScanned == 0 || inFirst.pixelsScanned > kMaxRepeatPixels)
+        return;
+    if (!SameInks(inFirst, inChecker.AnalyseImageInks(ioImage)))
+        __builtin_trap(); // the first scan left something behind
+    ReadFirstRows(ioImage);
+    if (!SameInks(inFirst, inChecker.AnalyseImageInks(ioImage)))
+        __builtin_trap(); // the scan did not go back to the start
 }
 
 } // namespace
@@ -74,8 +115,10 @@
             LPdfXObject::NewXObject(imageElem.getStream(), {resources}));
         if (!image)
             return 0;
-        // Decoded data is capped by the document; the scan reads it once.
-        CheckFigures(*image, checker.AnalyseImageInks(*image));
+        // Decoded data is capped by the document; each scan reads it once.
+        const ImageInks inks = checker.AnalyseImageInks(*image);
+        CheckFigures(*image, inks);
+        CheckRepeatedScans(checker, *image, inks);
     } catch (const std::exception&) {
         // Reading the image or its space failed: an error, not a crash.
     }
